The integration tests never have more than one card swipe waiting in the virtual printer, so they do not show that queued cards come back one per read and in the order they were queued. Please cover this for both the older and the newer stripe calls, and show that a sized read that overflows uses up only its own card, leaving the next one readable in full. The scan test should also confirm how many scans are waiting after a refused scan command and after the first scan. A mix-up between customers' cards is worth catching here.

The virtual printer keeps swipes and scans in queues, and PeripheralOptions documents both as handed out in order. The tests say little about that for cards. SizedReadRefusesATrackLongerThanItsBuffer puts one swipe into peripherals.swipes and makes its checks on that card alone. With a single card waiting, a reader that returned the newest swipe first, or that discarded the whole queue on one read, would pass just as well as a correct one.

The scan test is further along, because it already queues one scan through the options and one through Control, and it expects the 12-digit scan first. Its comment on the refused "scan eight 1" command says that nothing is queued, but the lines at that point check only the error text. PrinterView has QueuedScans, so the count can be stated directly where the comment makes the claim: 2 after the refusal, then 1 after BarcodeScan has returned 12. A stray entry then fails beside the command that caused it.

For the cards I need a second set of tracks that cannot be confused with the first. kNextTrack1 and kNextTrack2 carry a different number, name and expiry, so every comparison tells the two cards apart. Queuing kTrack1 and kTrack2 twice would be simpler, but then only the counts would mean anything, and the order would remain untested.

The new family test belongs in StripeFamilies, since the older and newer exports both have to drain the same queue and the suite already runs once per family. I queue the first card through PeripheralOptions and the second through Control, which also checks that a swipe arriving after connection lines up behind one that was there from the start. A small lambda picks MSReadCard or quil_msr_ReadCard, because the same read happens twice and the choice of family should be written once.

For example, with both cards queued, QueuedSwipes should read 2. The first read returns MORVANE_OK with kTrack1 and kTrack2 and leaves 1 swipe, and the second returns MORVANE_OK with kNextTrack1 and kNextTrack2 and leaves 0. If the queue handed out the newest card first, the first read would return the tracks that begin with %B55 and ;55, and the comparison with kTrack1 would fail. The buffers start zeroed, so a failed read is compared as an empty string and not as uninitialised memory.

The sized read is the more interesting edge case. Today the test ends once track1 is empty and track2 equals kTrack2 after the overflow. That leaves open whether the refused card is still waiting, or whether the card behind it has been lost too. With a second swipe queued, the count should be 1 after the overflow. A further sized read with a 64-byte buffer for track 1 should return MORVANE_OK and deliver the second card whole, since kNextTrack1 is 38 characters long and fits easily. That also gives this test a successful sized read next to the refused one.

I considered pinning the exact boundary, a buffer with room for the track and its terminator and nothing more, but these lines do not settle how the library treats it, so I use a size that clearly fits. I also do not add a read on the emptied queue to the new family test. The expected code differs by family, and NoCardWithinTheBudget is already the place for reads without a card. The final count of 0 is enough to show that both cards were consumed.

No existing check has to change. Connect already returns the printer, so the sized test and the scan test only have to keep that reference in order to call Inspect. The comment about queuing through the options has to speak of both swipes. The counts should not race with the printer's thread: a read returns only after the printer has answered, and the printer probably takes the entry off its queue before it sends that answer.

@@ -18,6 +18,9 @@
 // separate buffers.
 const std::string kTrack1 = "%B4111111111111111^DOE/JANE^2512101123?";
 const std::string kTrack2 = ";4111111111111111=2512101999?";
+// The tracks of a second card, for the tests that queue more than one swipe.
+const std::string kNextTrack1 = "%B5500000000000004^ROE/SAM^2611201456?";
+const std::string kNextTrack2 = ";5500000000000004=2611201888?";
 
 enum class Family { kOld, kNew };
 
@@ -61,6 +64,32 @@
               older ? MORVANE_ERR_UNSUPPORTED_OLD : MORVANE_ERR_NOT_SUPPORTED);
 }
 
+TEST_P(StripeFamilies, ReadsQueuedSwipesInOrder) {
+    vp::PeripheralOptions peripherals;
+    // One card waits from the start and the other comes through the control channel behind it.
+    peripherals.swipes.push_back(*vp::ParseSwipe(kTrack1 + kTrack2));
+    auto& printer = Connect(peripherals);
+    ASSERT_EQ(Control("swipe " + kNextTrack1 + kNextTrack2), "ok");
+    EXPECT_EQ(printer.Inspect(&vp::PrinterView::QueuedSwipes), 2u);
+
+    char track1[128] = {};
+    char track2[128] = {};
+    const auto read = [&] {
+        return GetParam() == Family::kOld ? MSReadCard(track1, track2, nullptr, 10000)
+                                          : quil_msr_ReadCard(track1, track2, nullptr, 10000);
+    };
+    // Each read takes one card and leaves the ones behind it.
+    EXPECT_EQ(read(), MORVANE_OK);
+    EXPECT_EQ(std::string(track1), kTrack1);
+    EXPECT_EQ(std::string(track2), kTrack2);
+    EXPECT_EQ(printer.Inspect(&vp::PrinterView::QueuedSwipes), 1u);
+
+    EXPECT_EQ(read(), MORVANE_OK);
+    EXPECT_EQ(std::string(track1), kNextTrack1);
+    EXPECT_EQ(std::string(track2), kNextTrack2);
+    EXPECT_EQ(printer.Inspect(&vp::PrinterView::QueuedSwipes), 0u);
+}
+
 TEST_P(StripeFamilies, NoCardWithinTheBudget) {
     Connect();  // the reader gives up after 300 ms per attempt
     char track2[64];
@@ -81,10 +110,11 @@
 
 TEST_F(PeripheralTest, SizedReadRefusesATrackLongerThanItsBuffer) {
     vp::PeripheralOptions peripherals;
-    // Queues the swipe through the options before connecting, instead of through the control
+    // Queues both swipes through the options before connecting, instead of through the control
     // channel.
     peripherals.swipes.push_back(*vp::ParseSwipe(kTrack1 + kTrack2));
-    Connect(peripherals);
+    peripherals.swipes.push_back(*vp::ParseSwipe(kNextTrack1 + kNextTrack2));
+    auto& printer = Connect(peripherals);
     char track1[16];
     char track2[64];
     // Track 1 is 39 characters and cannot fit 16 bytes, so the sized read reports overflow. It
@@ -93,6 +123,13 @@
               MORVANE_ERR_OVERFLOW);
     EXPECT_STREQ(track1, "");
     EXPECT_EQ(std::string(track2), kTrack2);
+
+    // The overflow used up its own card only: the next one reads whole into a buffer that fits.
+    EXPECT_EQ(printer.Inspect(&vp::PrinterView::QueuedSwipes), 1u);
+    char wide[64] = {};
+    EXPECT_EQ(quil_msr_ReadCardSized(wide, sizeof wide, track2, sizeof track2, nullptr, 0, 0), MORVANE_OK);
+    EXPECT_EQ(std::string(wide), kNextTrack1);
+    EXPECT_EQ(std::string(track2), kNextTrack2);
 }
 
 TEST_F(PeripheralTest, ScansComeBackWithTheirTypeNames) {
@@ -100,16 +137,19 @@
     // One scan is queued by options (symbology 8, 12 digits) and one by control (72, 14 digits).
     // The option scan is answered first.
     peripherals.scans.push_back({8, "400638133393"});
-    Connect(peripherals);
+    auto& printer = Connect(peripherals);
     ASSERT_EQ(Control("scan 72 40063813339312"), "ok");
     // A symbology that is not a number is refused with a usage text, and nothing is queued.
     EXPECT_EQ(Control("scan eight 1"), "error: scan needs a symbology number and data, such as scan 8 4006381333931");
+    EXPECT_EQ(printer.Inspect(&vp::PrinterView::QueuedScans), 2u);
 
     int32_t symbology = -1;
     uint8_t data[32] = {};
     char name[22];
     // Returns the data length, 12, and sets the symbology number.
     ASSERT_EQ(BarcodeScan(&symbology, data, sizeof data), 12);
+    // The scan from the control channel is still waiting.
+    EXPECT_EQ(printer.Inspect(&vp::PrinterView::QueuedScans), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 12), "400638133393");
     EXPECT_EQ(BarcodeType2Text(symbology, name), 0);
     EXPECT_STREQ(name, "UPCA");
